On the Monitor page, the value column is always painted white, but its text takes the palette's general text colour. Under a dark colour scheme that colour is light, so the current values are almost invisible. The name and unit cells have a similar mismatch, with general text on the button colour. Text should be readable against the background of its cell, while ordinary light schemes keep their look.

`DrawMonitorCell` picks the background by column: fixed white for `kValueColumn`, and `QPalette::Button` for the other two. It then sets the pen to `QPalette::Text` whatever the column is. That role is meant to be read on `QPalette::Base`, and neither of the two backgrounds is `Base`. On a light scheme this goes unnoticed, because the text is dark and both backgrounds are light. On a dark scheme the white fill stays and the pen turns light.

Take a dark palette with `Text` at #ffffff and `Base` at #2d2d2d. Today a value such as "12.5" is drawn white on white and cannot be read at all. With the new rule, `qGray` gives 255 for the text and 45 for the base, so the text is the lighter of the two and the value is drawn black on white. With black `Text` on white `Base`, the comparison is 0 against 255, so the pen is still the palette's `Text` and the value cell looks as it does now.

The obvious alternative is to fill the value column with `Base`, which would match `Text` by definition. However, the white value column is a stated property of this grid, both in the comment beside `kValueColumn` and in the description of `DrawMonitorCell` in its header, so I keep it and adapt the pen. Always using black on white would be simpler, but it would discard a dark grey or coloured `Text` that a light scheme chose deliberately, as well as the greyed text of a disabled grid. Comparing `Text` with `Base` needs no arbitrary contrast threshold. If the text is darker than its base, it differs in brightness from white at least as much as from that base, since no base is lighter than white.

For the name and unit cells the palette already has the right partner: `ButtonText` is the role meant for `Button`. Where a scheme gives `Text` and `ButtonText` the same colour, nothing changes in those cells. Where they differ, the name and unit take the button's own text colour, which is a visible and intended difference. Both lookups go through the grid's palette without naming a colour group, so they follow its current group. One consequence is that a disabled grid on a dark scheme probably shows its values in full black instead of grey, which I accept because it stays readable. The clip, the inset and the returned `grew` flag are not involved, so callers get the same result from the function.

A test should paint a value cell into an image with the dark palette above and expect dark pixels on the white fill. It should also paint one with a dark blue `Text` on a white `Base` and expect that blue to survive. A third check can give `Text` and `ButtonText` different colours and confirm that a name cell uses the latter on the `Button` fill.

@@ -23,6 +23,25 @@
 // The value column is painted white; name and unit get the button colour.
 constexpr int kValueColumn = 1;
 constexpr int kTextInset = 2;
+
+// The colour behind the cells of a column.
+QColor CellBackColor(const QPalette& palette, int column)
+{
+    return column == kValueColumn ? QColor(Qt::white) : palette.color(QPalette::Button);
+}
+
+// The text colour that is readable on CellBackColor of the same column.
+QColor CellTextColor(const QPalette& palette, int column)
+{
+    if (column != kValueColumn)
+        return palette.color(QPalette::ButtonText);
+    // The palette's Text is made for its Base, not for the fixed white of the value column. A Text
+    // lighter than Base belongs to a dark scheme and would vanish on white, so black replaces it.
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    const bool darkScheme = qGray(text.rgb()) > qGray(base.rgb());
+    return darkScheme ? QColor(Qt::black) : text;
+}
 
 }  // namespace
 
@@ -63,9 +82,11 @@
     // painted.
     canvas.save();
     canvas.setClipRect(rect);
-    canvas.fillRect(rect, column == kValueColumn ? QColor(Qt::white) : grid.palette().color(QPalette::Button));
+    // Background and text colour are chosen as a pair, so the text is readable in dark schemes too.
+    const QPalette& palette = grid.palette();
+    canvas.fillRect(rect, CellBackColor(palette, column));
     canvas.setFont(grid.font());
-    canvas.setPen(grid.palette().color(QPalette::Text));
+    canvas.setPen(CellTextColor(palette, column));
     // Only the left and top edges are inset; the text may run to the right and bottom edges of the
     // clip.
     canvas.drawText(rect.adjusted(kTextInset, kTextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
